pm48-sim reads an option's value only from the next argument. Someone who types --rate=10, a form that many command-line programs accept, is told that the option is unknown, although --rate exists. Please accept the joined form for each long option that takes a value, with the same result as the separate form. The value may itself contain equals signs, because it can be a path. A long option that takes no value, such as --split, should say so when one is joined to it. Both existing spellings and the message for unknown options stay as they are, and the usage text should mention the joined form.

The parser loop in parseCommandLine binds a directly to args[i] and compares that whole string with each option name. A value can come from one place only: the value lambda, which reads the argument after the option and moves i on to it. An argument like "--rate=10" therefore equals none of the names and falls through to the last else branch, which reports an unknown option.

That message is misleading. With the arguments "--rate=10", the present code sets error to "unknown option '--rate=10' (try --help)", while "--rate" followed by "10" goes into the --rate branch. The usage text does list --rate, so a user who follows the hint finds the option there and still has to guess that the equals sign is at fault.

The cause is that the option's name and its value are never separated within one argument. I want that separation to happen once, at the top of the loop, before any comparison. A small helper, splitOption, returns an OptionText with the name and an optional value. From then on a is the name alone, so the existing comparisons can stay as they are.

The value lambda is the natural place for the second half. Each branch that needs a value already goes through it, so if it returns the joined value first, those branches need no knowledge of how the value was written. The alternative is to test each option for a prefix such as "--rate=" inside the chain, but that would repeat the same logic for every option and make it easy to forget one. Rewriting args beforehand into separate arguments is also possible, but then "--split=1" would turn into "--split" and a stray "1", and the error would name the wrong thing.

With the new lines, "--rate=10" gives the name "--rate" and the value "10". The --rate branch calls value(v), which copies "10" into v and leaves i where it is, so the next argument is still read as an option. From that point the branch works on the same v that "--rate" followed by "10" produces, so the checks that follow need no second version. If both forms appear on one line, the later one still wins, because both store into the same field.

The value has to be optional and not merely a string, because an empty value and a missing one mean different things. "--log" as the last argument has no value and must still fail with "--log needs a value". "--log=" has a value, and it is empty. For the three path options I keep this equivalent to passing an empty argument, which the existing comment already describes as leaving the option out. For "--rate=" the empty text reaches the number check, which probably refuses it in the same way as a separate empty argument.

The cut has to be at the first equals sign only. Paths may contain equals signs, so "--log=a=b" must log to a file named "a=b", and cutting at the last one would produce the unknown name "--log=a". A value in its own argument is never split at all, since the lambda takes args[++i] as it stands. The present behaviour where "--log" followed by "--split" logs to a file of that name is therefore preserved, and the same would hold for "--log" followed by "--rate=10".

Splitting creates one new danger. Once a holds only the name, "--split=no" would compare equal to "--split" and switch splitting on, which is the opposite of what the user wrote. Today that argument is refused as unknown. The four branches that take no value, for --help, --version, --split and --noise, therefore need a check of their own. I add a second lambda, alone, next to value, and each of these branches calls it before it sets its flag. The answer for "--split=no" becomes "--split takes no value, but got 'no'", which names the actual mistake. It is still an error, so pm48-sim still treats the command line as wrong.

I prefer this lambda to a separate list of value-less options tested before the chain. Such a list would have to be kept in step with the branches by hand, whereas a call inside the branch stands exactly where the option is handled and mirrors how the other branches call value.

The short form -h stays outside the feature. splitOption only cuts arguments that begin with two dashes, so "-h=1" remains whole and is still unknown. The unknown-option message must also keep quoting the full argument: "--foo=1" is reported as '--foo=1' today, and building the text from a would shorten it to '--foo'. In that branch i has not moved, because value has not been called, so args[i] is the right thing to quote.

Some text has to follow. The comment on the pass says that a value always comes from the next argument, which would become false, and the comment on paths speaks only of an empty argument. The usage text gets one sentence with --rate=10 as its example, which lies within the 1 to 36 that the text gives for the rate. It goes in front of the option list, so the entries keep their layout. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin down that the joined and separate forms of an option give the same stored value, and that an option following a joined value is still parsed, as in "--rate=10" followed by "--noise". They should also cover "--log=a=b", the empty "--log=" against a bare "--log" at the end, "--split=no" with split left false and an error set, and the unchanged message for "--foo=1". These are the cases where a plausible but careless version would go wrong without any visible sign.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns the argument list into a CommandLine in one pass from left to right, on top of the
-// defaults. An option that takes a value consumes the next argument, which is checked before it is
-// stored, and the first mistake ends the pass with a message in error. Options before the mistake
-// stay stored, so a caller must look at error before using line. When an option is repeated, the
-// last one wins. The usage text stands beside the parser and repeats its limits by hand.
+// defaults. An option that takes a value finds it behind its own equals sign or, without one, in
+// the next argument, which it then consumes. The value is checked before it is stored, and the
+// first mistake ends the pass with a message in error. Options before the mistake stay stored, so
+// a caller must look at error before using line. When an option is repeated, the last one wins,
+// whichever way each was written. The usage text stands beside the parser and repeats its limits
+// by hand.
 bool readNumber(const std::string& text, long long& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -26,16 +28,43 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// One argument as typed: the option's name and, when the two are joined, its value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // none: no equals sign; "--log=" has an empty value
+};
+
+// Cuts at the first equals sign only, so the value may hold more of them: "--log=a=b" logs to a
+// file named "a=b". An argument that does not begin with two dashes stays whole.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine p;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The value is taken
-        // as it stands, even when it begins with dashes: "--log --split" logs to a file named
-        // "--split".
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // For the options that take no value: "--split=no" must not switch splitting on.
+        auto alone = [&] {
+            if (option.value) {
+                p.error = a + " takes no value, but got '" + *option.value + "'";
+                return false;
+            }
+            return true;
+        };
+        // A joined value is used first and leaves i alone. Otherwise this moves i on to the value,
+        // so the loop does not read it as an option. That argument is taken as it stands, even
+        // when it begins with dashes: "--log --split" logs to a file named "--split".
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 p.error = a + " needs a value";
                 return false;
@@ -47,12 +76,16 @@
         // Parsing goes on after --help and --version, so a mistake further along is still
         // reported.
         if (a == "--help" || a == "-h") {
+            if (!alone()) return p;
             p.line.help = true;
         } else if (a == "--version") {
+            if (!alone()) return p;
             p.line.version = true;
         } else if (a == "--split") {
+            if (!alone()) return p;
             p.line.sim.line.split = true;
         } else if (a == "--noise") {
+            if (!alone()) return p;
             p.line.sim.line.noise = true;
         } else if (a == "--rate") {
             if (!value(v)) return p;
@@ -99,15 +132,18 @@
             }
             p.line.sim.speed = speed;
         } else if (a == "--device") {
-            // Paths go straight into their field without a check here. An empty argument has the
-            // same effect as leaving the option out.
+            // Paths go straight into their field without a check here. An empty value, whether
+            // written "--device=" or as an empty argument, has the same effect as leaving the
+            // option out.
             if (!value(p.line.device)) return p;
         } else if (a == "--log") {
             if (!value(p.line.logPath)) return p;
         } else if (a == "--play") {
             if (!value(p.line.playPath)) return p;
         } else {
-            p.error = "unknown option '" + a + "' (try --help)";
+            // Quotes the whole argument as typed, with any value joined to it. No value was taken
+            // here, so i still points at it.
+            p.error = "unknown option '" + args[i] + "' (try --help)";
             return p;
         }
     }
@@ -124,6 +160,9 @@
            "\n"
            "By default it opens a new pseudo-terminal and prints the path of its slave\n"
            "side on a line of its own; give that path to pm48 as PM48_PORTS.\n"
+           "\n"
+           "A value may also be joined to its long option with an equals sign, as in\n"
+           "--rate=10.\n"
            "\n"
            "  --rate N       frames a second, 1 to 36 (default 5)\n"
            "  --profile P    supply (default): a supply into a drifting load;\n"
